Preparing the data-manager steps can hide why it failed. A read error in the scenario file passes as the end of the file, so a cut or empty scenario is accepted. A setting for the entity-mapping file that was not stored goes unnoticed, and a project database that does not open is reported without the reason. Each of these should be reported with its cause, so that the user can fix it.

The scenario is loaded with `text << in.rdbuf()`, followed by a test of `in.bad()`. That test cannot do its job. The copy takes characters straight from the stream buffer, so a read error never reaches the state of `in`. The failure shows at most on `text`, which is not examined. Whatever was copied before the error then goes on as the whole scenario. On Linux, `/proc/self/mem` is a handy example: it opens, but its first read fails with EIO. Under the present lines `in.bad()` is false and the body is empty, and an empty body probably parses as a scenario without rules.

Testing `text.fail()` instead is tempting, but inserting an empty buffer also sets the fail bit, so an empty file would count as a read error. I prefer to read with `in.read` in chunks and write `gcount()` bytes to `text`. With libstdc++, a failed read throws inside the buffer, and `read` turns that into the bad bit on `in`. The existing branch then works as it was meant to, and the example gives "cannot read the scenario /proc/self/mem: Input/output error". The last, partial chunk sets the fail bit but has a positive `gcount()`, so the loop still copies it and stops on the next pass. An empty file copies nothing and leaves the bad bit clear.

The second weakness is the entity-mapping setting. `CRPrefs::Write` reports nothing, and its result is not checked here. If it fails, the run goes on, and the missing name only matters later, when the file's dialog has nothing to offer. Reading the value back and comparing it with `kMapFile` is the only check the interface allows. A value that is already stored is still kept and needs no check, because nothing is written in that case.

The third is the database message. It names the stored path and says the file "was not opened or made", but gives no cause, although `CQrvDBaseProj::FailureGet` supplies both the file and the reason. I take the path from there when it is not empty, since the failure may concern a file other than the one in `stored`, and fall back to `stored` otherwise. The reason is appended only when there is one, so the message never ends in a bare colon. For a stored `Z:\p\a.qrvprj` and a reason of "disk full", today's text is "the project database /p/a.qrvprj was not opened or made"; the new text continues with ": disk full". Callers of `Enter` only test whether the answer is empty before treating it as an error, so a longer message is safe for them.

Tests should pin down the unreadable scenario, an empty file that is not reported as a read error, and a scenario longer than 4096 bytes that arrives whole. For `Enter`, a stored database name pointing at a file that is not a database should give a message that contains the reason. The read-back is harder to provoke: it needs a registry folder that already holds the database name but refuses writes, and whether `Read` then sees the failed write still has to be checked against the registry's cache.

@@ -92,7 +92,11 @@
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that a read error sets its bad bit; copied straight from
+    // in.rdbuf(), the text would just end there and pass for the whole file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
     if (in.bad()) {
         error = "cannot read the scenario " + path + ": " + std::strerror(errno);
         return false;
@@ -199,13 +203,28 @@
     // The entity-mapping file is named, not chosen: its dialog (when the file is missing) offers
     // that name.
     CString maps;
-    if (!PrefsGet()->Read(kPrefEntMapFile, maps) || maps.IsEmpty())
+    if (!PrefsGet()->Read(kPrefEntMapFile, maps) || maps.IsEmpty()) {
         PrefsGet()->Write(kPrefEntMapFile, kMapFile);
+        // Write reports nothing, so the value is read back here; otherwise the name would only be
+        // missed once the file's dialog comes up.
+        if (!PrefsGet()->Read(kPrefEntMapFile, maps) || maps.Compare(kMapFile) != 0)
+            return "the name of the entity-mapping file could not be written to the settings in " + m_folder +
+                   "/registry";
+    }
     // Comes after the setting is in place, because the database opened is the one that setting
     // names.
     CQrvDBaseProj* db = ProjDBaseGet();
-    if (!db || !db->IsOpen())
-        return "the project database " + win32::PathForUser(stored.str()) + " was not opened or made";
+    if (!db || !db->IsOpen()) {
+        // The database knows which file failed and why; the stored name stands in when it does not.
+        CString failedPath, reason;
+        if (db)
+            db->FailureGet(failedPath, reason);
+        const std::string file = failedPath.IsEmpty() ? stored.str() : failedPath.str();
+        std::string message = "the project database " + win32::PathForUser(file) + " was not opened or made";
+        if (!reason.IsEmpty())
+            message += ": " + reason.str();
+        return message;
+    }
     std::printf("  Data-manager steps: settings in %s/registry, data drive C: in %s/home/c; opened %s\n",
                 m_folder.c_str(), m_folder.c_str(), win32::PathForUser(db->DBaseGet()->PathGet().str()).c_str());
     return "";
